When an edit is queued again while an earlier one for the same entity and edit type is still active, the pending row gets a new `created_at`. A card whose note is saved repeatedly therefore always looks as if it had only just started waiting, and the queue cannot show how long its changes have gone unsent.

Re-queuing over an active edit should keep the earlier time, while still taking the new payload and resetting the retry count. Re-queuing over a dormant edit should still start with the current time, and a damaged old row must not block the new edit.

`queue_pending_edit` formats the current time into `created_at`, deletes the rows that have the same `entity_id` and `edit_type`, and inserts a new row with that time and a `retry_count` of 0. The DELETE discards whatever the old row knew, including the time at which it was queued. The INSERT therefore has only the current time to store, and `created_at` means "last queued", not "waiting since".

Take an edit queued at 2026-04-07T08:00:00Z with a `retry_count` of 3, and queue the same `entity_id` and `edit_type` again at 09:30:00. At present the row ends up with 2026-04-07T09:30:00Z, so ninety minutes of waiting disappear. I want it to hold 2026-04-07T08:00:00Z together with the new payload and a `retry_count` of 0. If the old row's `retry_count` is 15, the result should be 09:30:00 as it is today, because the comment above the DELETE says that queuing revives a dormant edit as a fresh one.

The obvious approach is a SELECT before the DELETE, but it has a concurrency cost. `Transaction::begin` issues BEGIN DEFERRED, and the DELETE is currently the first statement, so the transaction takes the write lock straight away and waits for it under the busy timeout. With a SELECT first, the transaction would start as a reader on a snapshot. If another process committed before the DELETE ran, SQLite would refuse the upgrade at once with a busy error instead of waiting. Store files are meant to be shared between processes, so I do not want to introduce that failure.

A RETURNING clause on the DELETE avoids this. The same statement removes the rows and hands back their times, the write lock is taken where it is taken now, and `query_all` already steps a statement to completion and maps its rows. RETURNING needs SQLite 3.35 or later. The library the program links is probably newer than that, but the version still has to be checked.

Damaged rows need care. Today the DELETE never looks at `retry_count` or `created_at`, so queuing replaces a row even if one of them holds the wrong storage class. If I read both columns with the strict `RowReader` calls, such a row would make the queue call fail. I therefore let the SQL decide: a CASE gives `created_at` only when `retry_count` is an integer below `dormant_after` and `created_at` is text with the digits and separators that `format_utc_timestamp` writes. Otherwise it gives NULL, which `optional_text` maps to an absent value, and the new row takes the current time. `dormant_after` is bound as a parameter, so the limit of 15 stays defined in one place.

The shape check also makes plain string comparison safe, because timestamps of that fixed width sort in time order. I take an old time only if it is earlier than the current one. That handles several replaced rows, where the earliest wins, and a clock that has been set back, where a stored time in the future gives way to the current time. The opposite case remains: an edit queued while the clock was wrongly early keeps that early time until it is replaced after becoming dormant. I accept that, since nothing in the row reveals the mistake.

The transaction still protects the old edit: if the INSERT fails, the rollback restores the deleted row with its time. The function's signature and result type do not change, and neither do the columns or the timestamp format. The only difference is the `created_at` value of an active edit that is queued again. The comment at the top of the file should state that rule, because it already explains what dormant means.

Tests should set `created_at` and `retry_count` directly through `with_connection` and then queue again. A count of 14 should keep the old time, and a count of 15 should take a new one. An old row with a BLOB `created_at` or a text `retry_count` should be replaced without an error, and a stored time in the future should not survive. Each case should also confirm that one row remains, with the new payload and a `retry_count` of 0.

@@ -1,8 +1,12 @@
 // The pending-edit queue: local edits waiting to be written back to the outside systems. An
 // edit whose retry count reached 15 is dormant: it stays queued but no longer holds its entity
-// back.
+// back. An active edit that is queued again keeps the time since which it has been waiting; a
+// dormant one starts afresh.
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "db/sqlite/dates.hpp"
 #include "db/sqlite/statement.hpp"
@@ -26,6 +30,26 @@
 
 // An edit retried this often is dormant.
 constexpr std::int64_t dormant_after = 15;
+
+// The shape of a created_at as format_utc_timestamp writes it, for GLOB. Texts of this shape
+// sort in time order.
+constexpr std::string_view timestamp_shape =
+    "[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9]T[0-9][0-9]:[0-9][0-9]:[0-9][0-9]Z";
+
+// Deletes the edits that a newly queued one replaces, and gives the created_at of each that was
+// still active. It is NULL for a dormant edit and for a row whose retry count or time is not
+// what this store writes: such a row is replaced like any other instead of failing the write.
+constexpr std::string_view delete_replaced =
+    "DELETE FROM pending_edits WHERE entity_id = ?1 AND edit_type = ?2 "
+    "RETURNING CASE WHEN typeof(retry_count) = 'integer' AND retry_count < ?3 "
+    "AND typeof(created_at) = 'text' AND created_at GLOB ?4 THEN created_at END, id";
+
+// A row of `delete_replaced`: since when the replaced edit has waited, where that still counts.
+std::optional<std::string> map_waiting_since(RowReader& row) {
+  std::optional<std::string> since = row.optional_text(0);
+  row.identify("pending_edits", 1);
+  return since;
+}
 
 // A retry count, read with the row's id (column 1) to name the row in an error.
 std::int64_t map_count(RowReader& row) {
@@ -51,17 +75,20 @@
   for (const auto& [name, text] : texts) {
     if (auto valid = require_utf8(name, text); !valid) return valid;
   }
-  const std::string created_at = format_utc_timestamp(seconds_since_epoch());
+  std::string created_at = format_utc_timestamp(seconds_since_epoch());
 
   // One transaction: a failed INSERT must not lose the edit that the DELETE removed.
   auto transaction = detail::Transaction::begin(connection());
   if (!transaction) return std::unexpected(std::move(transaction.error()));
   // Whatever its retry count: queuing again revives a dormant edit as a fresh one.
-  if (auto deleted =
-          execute(connection(), "DELETE FROM pending_edits WHERE entity_id = ?1 AND edit_type = ?2",
-                  entity_id, edit_type);
-      !deleted) {
-    return deleted;
+  // The DELETE itself returns the times: a SELECT before it would start this deferred transaction
+  // as a reader, which SQLite may refuse to make a writer without waiting for the lock.
+  auto replaced = query_all(connection(), delete_replaced, map_waiting_since, entity_id, edit_type,
+                            dormant_after, timestamp_shape);
+  if (!replaced) return std::unexpected(std::move(replaced.error()));
+  // The earliest time wins; one in the future (the clock was set back) gives way to the present.
+  for (const std::optional<std::string>& since : *replaced) {
+    if (since && *since < created_at) created_at = *since;
   }
   if (auto inserted = execute(connection(),
                               "INSERT INTO pending_edits (entity_type, entity_id, edit_type, "
